Decrypting large content is slower than it needs to be. DecryptStream, decryptBuffer and decryptInPlace do all their work on the calling thread, although CBC decryption, unlike encryption, does not depend on earlier results. Long ciphertexts should make use of the processor's other cores, so that big files and entries open sooner.

Decrypted bytes, return values, error texts and the chain carried into the next call must stay the same, and short inputs should not pay for threading. DecryptStream may use about 1 MiB of memory, deliver output in bursts, and have read further ahead when a write fails.

Today cbcDecrypt makes one BF_cbc_encrypt call over all whole blocks of its data, in the calling thread. For decryptBuffer and decryptInPlace, that means one sequential pass over the entire array. For DecryptStream, processStream reads at most 8192 bytes, transforms them, writes them and starts again, so at any moment there is only one small chunk to work on. A machine with eight cores therefore decrypts a large file no faster than a machine with one core of the same speed.

The need comes from the mode itself. In CBC encryption, each block is XORed with the previous ciphertext block before it goes through the cipher, so block n cannot start until block n - 1 is finished. In decryption, each block is deciphered on its own and then XORed with the previous ciphertext block, which is already present in the input. A long run of ciphertext can therefore be cut at any block boundary, and each piece needs only the eight ciphertext bytes in front of it as its start vector.

The one trap is that decryption happens in place. If the second segment starts after the first has finished, the eight bytes in front of it are already plaintext, and its first block comes out wrong. So splitForDecrypt copies the start vector of every segment before any of them is decrypted. The first segment takes the running vector, and each later segment takes the last ciphertext block of the segment before it.

BF_cbc_encrypt writes the last ciphertext block back into the vector it is given, and the present code relies on this to continue the chain. With segments, each call updates its own copy. The copy held by the last segment is the one that a single sequential call would have left behind, so decryptBlocks stores that copy in m_cv once everything is finished. The tail rule in applyTail then sees the same CV as before, and so does the next call in the chain.

For the threads I use QThreadPool::globalInstance() with tryStart instead of start. A queued task could deadlock: if callers already run on pool threads and all of them wait for queued segments, nobody is left to run the queue. tryStart either starts the segment on a free thread or declines, and then the calling thread decrypts that segment itself. On a busy pool this falls back to the sequential work of today. A pool of our own per call would also avoid the deadlock, but it would create threads again and again and could run far more of them than there are cores.

The calling thread always takes the first segment and then waits on a semaphore for the segments it handed over. I keep the semaphore in a shared pointer that each task holds as well, so a worker that is just returning from release() never touches an object the caller has already destroyed. The key schedule is passed as const and only read, so sharing it between the segments is safe. The caller does not return before they are finished, so the object is still used by one caller at a time.

Short inputs must not pay for any of this. segmentCount allows one segment per 64 KiB of whole blocks, limited by QThread::idealThreadCount(), and never goes below one. Anything shorter than 131072 bytes therefore takes the single BF_cbc_encrypt call it takes now, without a vector or a semaphore. The value of 64 KiB is a judgement: handing over less work than that probably costs more than it saves. The cipher benchmark is the place to check it.

As an example, take a buffer of 200003 bytes on a machine with four cores. The present lines compute full as 200000, make one call over those bytes and give the last three bytes to applyTail. The new lines compute the same full, and 200000 / 65536 allows three segments. The 25000 blocks are cut after blocks 8333 and 16666, which gives segments of 66664, 66664 and 66672 bytes. The second segment starts from the ciphertext at offset 66656 and the third from the ciphertext at offset 133320. The three tail bytes are handled afterwards, exactly as before. A buffer of 20 bytes still makes one call over 16 bytes and leaves a tail of four.

Changing cbcDecrypt alone would not help files, because processStream never passes it more than 8192 bytes. For decryption I therefore let processStream collect up to 1 MiB before it transforms anything. I considered simply asking the device for 1 MiB at a time, but that would change what happens on errors. Today the chunks before a failing read are still decrypted and written. One large read through readChunk would return -1 and lose all of them. So readBatch still reads in steps of StreamChunkSize and reports a failure together with the complete chunks that came before it. processStream writes those chunks first and only then reports the read error.

Writing keeps the same steps. writeChunks passes StreamChunkSize bytes at a time to the device and stops at the first short write, so the output before a failure is the same as now. What does differ is the input position: when a write fails, up to 1 MiB may already have been read instead of up to 8192 bytes. CV has also moved past that batch, but today it has moved past the failing chunk too, so a failed call cannot be continued in either case. A source that delivers data slowly also sees its output arrive in larger bursts.

A short chunk has to end the batch. The present loop transforms whatever readChunk returns, including a partial block, and then tries to read again. If readBatch went on collecting after a short chunk, a device that returns nothing for a moment and then more data would get its tail rule at a different offset. Stopping there keeps the result equal. For 8197 bytes, the present loop transforms 8192 bytes and then five in a second pass. The new loop reads 8192 and five into one batch, and cbcDecrypt splits it into 8192 bytes of whole blocks and the same five-byte tail, from the same CV.

Encryption gains nothing from a larger buffer, since its blocks depend on each other, so its rounds stay at StreamChunkSize. Both directions now use a heap buffer, because 1 MiB does not belong on the stack of an arbitrary thread. Its size is bounded by count, so a small request stays at 8192 bytes. It is still cleared at the end, on success and on failure, as the stack buffer is today. I also state in cbcEncrypt why it remains sequential, so that nobody tries to treat both directions alike.

Tests should decrypt buffers on both sides of 131072 bytes, with and without a partial last block, and compare them with the plaintext that went through encryptBuffer. A second call on the same object should follow a large one, to pin down the CV that the last segment leaves. The stream form should give the same bytes for lengths just below, at and just above 1 MiB.

Two failure cases deserve a test with a small QIODevice of its own. An input that fails after three complete chunks should leave exactly 24576 decrypted bytes in the output and make DecryptStream return -1 with the input's error text. An output that refuses its second write should hold 8192 bytes and give the output's error text. It also makes sense to decrypt large buffers from several pool threads at once, since that is where a queue would deadlock and tryStart must not.

@@ -4,7 +4,10 @@
  * running vector m_cv. Each buffer, stream or text call moves m_cv on, so consecutive calls form
  * one chain, and Reset or SetIV starts it again. Public operations first pass checkInitialized,
  * since after Burn the schedule holds only filler bytes. Streams and buffers meet in cbcEncrypt
- * and cbcDecrypt, which hand a last partial block to applyTail.
+ * and cbcDecrypt, which hand a last partial block to applyTail. Encryption is sequential by nature;
+ * cbcDecrypt cuts a long run into segments and shares them with the global thread pool, and
+ * processStream collects larger batches for decryption so that files profit as well. Every call
+ * still returns only when all its work is done.
  */
 #include "crypto/TDCP_blowfish.h"
 
@@ -13,6 +16,9 @@
 #include "crypto/Wipe.h"
 
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 // The low-level Blowfish API is deprecated in OpenSSL 3 but needs no provider set-up, so it works
 // in every program without a legacy-provider load; BF_ecb_encrypt reads blocks big-endian.
@@ -21,11 +27,22 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kNotInitialized = QStringLiteral("Cipher not initialized");
 const QString kInvalidKeySize = QStringLiteral("Invalid key size");
+
+// Least amount of ciphertext worth a thread of its own; for less, the hand-over probably costs more
+// than it saves. Runs shorter than two of these are decrypted by the calling thread alone.
+constexpr qint64 kMinSegmentSize = 64 * 1024;
+// Ciphertext that DecryptStream collects before it decrypts, enough for 16 segments.
+constexpr qint64 kDecryptBatchSize = 16 * kMinSegmentSize;
+
+static_assert(kMinSegmentSize % TDCP_blowfish::BlockSize == 0);
+static_assert(kDecryptBatchSize % TDCP_blowfish::StreamChunkSize == 0);
 
 // Returns false in every case, so a caller can store the message and leave in one return
 // statement; a null error pointer just drops the message.
@@ -54,6 +71,88 @@
 {
     std::memset(to, 0, size_t(size));
     std::memcpy(to, from.constData(), size_t(qMin(from.size(), size)));
+}
+
+// A run of whole blocks that can be decrypted independently of the others. chain starts as the
+// ciphertext block before the run and ends as the last ciphertext block of the run.
+struct CbcSegment
+{
+    quint8 *data = nullptr;
+    qint64 size = 0;
+    TDCP_blowfish::Block chain{};
+};
+
+// One segment per kMinSegmentSize, but no more than there are cores and never less than one.
+qint64 segmentCount(qint64 full)
+{
+    const qint64 cores = qMax(1, QThread::idealThreadCount());
+    return qBound(qint64(1), full / kMinSegmentSize, cores);
+}
+
+// Cuts full bytes at block boundaries into count segments of nearly equal size: 25000 blocks in
+// three segments end after blocks 8333, 16666 and 25000.
+std::vector<CbcSegment> splitForDecrypt(quint8 *data, qint64 full, qint64 count,
+                                        const TDCP_blowfish::Block &cv)
+{
+    const qint64 blocks = full / TDCP_blowfish::BlockSize;
+    std::vector<CbcSegment> segments;
+    segments.reserve(size_t(count));
+    qint64 begin = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 end = blocks * (i + 1) / count * TDCP_blowfish::BlockSize;
+        CbcSegment segment;
+        segment.data = data + begin;
+        segment.size = end - begin;
+        // Decryption works in place, so the block before each segment must be copied now, while it
+        // is still ciphertext.
+        if (i == 0)
+            segment.chain = cv;
+        else
+            std::memcpy(segment.chain.data(), segment.data - TDCP_blowfish::BlockSize,
+                        TDCP_blowfish::BlockSize);
+        segments.push_back(segment);
+        begin = end;
+    }
+    return segments;
+}
+
+void decryptSegment(CbcSegment &segment, const BF_KEY &key)
+{
+    BF_cbc_encrypt(segment.data, segment.data, long(segment.size), &key, segment.chain.data(),
+                   BF_DECRYPT);
+}
+
+// Decrypts full bytes (whole blocks, at least one) and leaves the last ciphertext block in cv, as
+// one BF_cbc_encrypt call over the whole run would.
+void decryptBlocks(quint8 *data, qint64 full, const BF_KEY &key, TDCP_blowfish::Block &cv)
+{
+    const qint64 count = segmentCount(full);
+    if (count == 1) {
+        BF_cbc_encrypt(data, data, long(full), &key, cv.data(), BF_DECRYPT);
+        return;
+    }
+
+    std::vector<CbcSegment> segments = splitForDecrypt(data, full, count, cv);
+    // Shared with the tasks, so that the semaphore outlives a release() that is still returning
+    // when the wait below ends.
+    const auto done = std::make_shared<QSemaphore>();
+    int handedOver = 0;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        CbcSegment &segment = segments[i];
+        // tryStart never queues. A queued segment could wait for ever when the callers themselves
+        // occupy all pool threads; a declined one is simply decrypted here.
+        const bool started = QThreadPool::globalInstance()->tryStart([&segment, &key, done] {
+            decryptSegment(segment, key);
+            done->release();
+        });
+        if (started)
+            ++handedOver;
+        else
+            decryptSegment(segment, key);
+    }
+    decryptSegment(segments.front(), key);
+    done->acquire(handedOver);
+    cv = segments.back().chain;
 }
 
 } // namespace
@@ -199,6 +298,8 @@
     // Rounds down to whole blocks by clearing the low three bits: 20 bytes give full = 16 and a
     // tail of 4, and 5 bytes give full = 0 and a tail only.
     const qint64 full = size & ~qint64(BlockSize - 1);
+    // One call on one thread: each block needs the ciphertext of the block before it, so unlike
+    // decryption this cannot be divided.
     // BF_cbc_encrypt writes the last ciphertext block back into m_cv, which is how the next call
     // continues the chain. It gets whole blocks only, because it would pad a partial one to 8
     // bytes and write past the data.
@@ -211,8 +312,10 @@
 void TDCP_blowfish::cbcDecrypt(quint8 *data, qint64 size)
 {
     const qint64 full = size & ~qint64(BlockSize - 1);
+    // All segments are finished when decryptBlocks returns, so the tail below finds the last
+    // ciphertext block in m_cv however the run was divided.
     if (full > 0)
-        BF_cbc_encrypt(data, data, long(full), &m_schedule->key, m_cv.data(), BF_DECRYPT);
+        decryptBlocks(data, full, m_schedule->key, m_cv);
     if (size > full)
         applyTail(data + full, size - full);
 }
@@ -270,6 +373,45 @@
     return got;
 }
 
+// What one round of processStream has read. failed reports a read error that came after these
+// bytes, which are complete chunks in that case.
+struct Batch
+{
+    qint64 size = 0;
+    bool failed = false;
+};
+
+// Collects up to want bytes in steps of StreamChunkSize. The steps keep the result of a read error
+// independent of the batch size: the chunks before it still count, the failing one does not.
+Batch readBatch(QIODevice &in, char *buf, qint64 want)
+{
+    Batch batch;
+    while (batch.size < want) {
+        const qint64 step = qMin(TDCP_blowfish::StreamChunkSize, want - batch.size);
+        const qint64 got = readChunk(in, buf + batch.size, step);
+        if (got < 0) {
+            batch.failed = true;
+            break;
+        }
+        batch.size += got;
+        // A short chunk ends the batch, because the tail rule applies right after it.
+        if (got < step)
+            break;
+    }
+    return batch;
+}
+
+// Writes size bytes in steps of StreamChunkSize; false at the first step that fails or is short.
+bool writeChunks(QIODevice &out, const char *buf, qint64 size)
+{
+    for (qint64 pos = 0; pos < size; pos += TDCP_blowfish::StreamChunkSize) {
+        const qint64 step = qMin(TDCP_blowfish::StreamChunkSize, size - pos);
+        if (out.write(buf + pos, step) != step)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 TDCP_blowfish::processStream(QIODevice &in, QIODevice &out, qint64 count, bool encrypt,
@@ -277,33 +419,42 @@
 {
     if (!checkInitialized(error))
         return -1;
-    alignas(8) char buf[StreamChunkSize];
+    // Only decryption can share a long run between threads, so only decryption collects more than
+    // one chunk per round. A small count keeps the buffer small.
+    const qint64 limit = encrypt ? StreamChunkSize : kDecryptBatchSize;
+    const qint64 capacity = qBound(StreamChunkSize, count, limit);
+    // On the heap, since a batch is too large for the stack of an arbitrary thread.
+    QByteArray buffer(qsizetype(capacity), Qt::Uninitialized);
+    char *buf = buffer.data();
+    quint8 *data = reinterpret_cast<quint8 *>(buf);
     qint64 total = 0;
     while (total < count) {
-        // StreamChunkSize is a multiple of the block size, so only the last chunk can have a tail:
-        // 8197 bytes run as 8192 and then 5.
-        const qint64 got = readChunk(in, buf, qMin(StreamChunkSize, count - total));
-        if (got < 0) {
+        // Both limits are multiples of the block size, so only the last round can have a tail:
+        // 8197 bytes are encrypted as 8192 and then 5, and decrypted in one round with a tail of 5.
+        const Batch batch = readBatch(in, buf, qMin(capacity, count - total));
+        if (batch.size > 0) {
+            encrypt ? cbcEncrypt(data, batch.size) : cbcDecrypt(data, batch.size);
+            // A short write counts as a failure. CV has already moved past this batch, so the call
+            // cannot simply be continued.
+            if (!writeChunks(out, buf, batch.size)) {
+                fail(error, out.errorString());
+                total = -1;
+                break;
+            }
+            total += batch.size;
+        }
+        // Reported only now, so that the chunks read before the error have reached the output.
+        if (batch.failed) {
             fail(error, in.errorString());
             total = -1;
             break;
         }
-        if (got == 0)
+        if (batch.size == 0)
             break;
-        quint8 *data = reinterpret_cast<quint8 *>(buf);
-        encrypt ? cbcEncrypt(data, got) : cbcDecrypt(data, got);
-        // A short write counts as a failure. CV has already moved past this chunk, so the call
-        // cannot simply be continued.
-        if (out.write(buf, got) != got) {
-            fail(error, out.errorString());
-            total = -1;
-            break;
-        }
-        total += got;
     }
     // The loop leaves by break, not return, so that the buffer, which holds plain data in either
     // direction, is cleared on failure too.
-    OPENSSL_cleanse(buf, sizeof buf);
+    OPENSSL_cleanse(buf, size_t(capacity));
     return total;
 }
 
